nb_parse_resp_task_list and nb_parse_resp_bt_task_list read the same "tasklist" layout through two separate copies of the code, and the copies already disagree. An empty "list_num" or "total_num" sets the response field to 0 in the first and leaves it alone in the second. The attributes that a task and a sub-file share are passed as a long row of loose pointers with assumed buffer sizes. Please have both replies follow one set of rules, with text buffer sizes taken from the record. An empty count, "max_store" or "available_space" should leave its response field untouched. Error codes and cached data must stay the same.

The two list parsers do nearly the same job. Each keeps a current item in a unique_ptr, drops it when a new element starts at depth 2 or 3, creates a fresh one for a "task" element under "tasklist", and hands it over when that element ends. Each also reads "list_num" and "total_num" from the "tasklist" element. All of this is written out twice, in two sets of lambdas, and only the handling of empty counts, the attributes that the task list alone has and the destination of the finished item really differ.

The copies have already drifted. In the task list parser, required_u64 leaves v at 0 for an empty value, and the statement after it assigns v to the response field anyway. In the sub-file parser, an empty value only sets the error and the field is not written. Both calls return NB_ERR_EMPTY_ATTRIBUTE, but they leave different data behind.

Take a response whose _list_num is 7 before the call, and a reply with list_num="". Today the task list parser returns the error with _list_num at 0, while the sub-file parser returns the same error with _list_num still 7. With one shared rule, both return the error and both leave 7. The spaces behave like the first case today: an empty "max_store" writes 0 to _total_space, and it should keep the old value as well.

I choose to keep the field rather than to clear it, because the error already tells the caller that the number did not arrive. Writing 0 would look like a value that the server sent. The callers probably pass a zeroed response, in which case they see no difference, but that still has to be checked where the response is set up.

The second weak point is common_attribute. It takes sixteen parameters, and many neighbours have the same type: status and progress are both u32*, cid and gcid are both u8*, and name, suffix, url and cookie are all char*. Swapping two of them compiles without a complaint. The function also passes 1024 for the URL and the cookie, and its comment tells callers which sizes their buffers must have, although the record types already know them.

It also spells the six required names twice, once in the required test and once in the chain that stores them. A new required attribute has to be put in both places, and forgetting the first would quietly make it optional. A table with a name, a required flag and a store function per attribute says each thing once, so I replace the chain with that.

t_enb_task_info and t_enb_file_info use the same member names for every shared field except the id, which is _task_id in one and _file_id in the other. That makes a template over the record type a natural fit: the store functions address the members directly, and a small pair of overloads supplies the id. A common base struct would be the other obvious way, but these records belong to the service API and their field order is fixed there, so I leave them alone.

With the record at hand, sizeof gives the room for _nubisk_url and _cookie. For the name, task_name can take the array by reference and deduce kRoom from it, which leaves its cutting logic as it is. Both records declare _name with 512 bytes and the two link buffers with 1024, so the limits come out equal to today's numbers.

For the layout I derive a list_reader from reply_reader, templated on the item type. It installs the start, end and attribute handlers itself and asks the parser for three things: header for other attributes at depth 2, own for attributes outside the shared table, and keep for a finished item. I prefer this to a switch on a reply kind inside one large handler, because what is special to tasks then stays in the task list parser. read_reply takes a reply_reader pointer, so the derived reader passes through it without any change there.

The handlers capture this, so a copied reader would have handlers that still write into the first one. I delete the copy constructor and the copy assignment to rule that out. Capturing the link context by value is safe, since it holds only the host pointer and the cookie pointer, and both outlive the parse call.

The task list parser has one piece of state per task: counts_empty, which records an empty "finish_num" or "total_num" until the type is known. Today it is cleared when a task starts. Since the start is now handled in the shared reader, I clear it at the end of keep instead. That is equivalent, because a task's end comes before the next task's start in well-formed XML, and the one path that returns early from keep sets the error, which stops further handling. For example, a task of another type with finish_num="" followed by a BitTorrent task with both counts filled is accepted before and after: the first task clears the flag when it is kept.

The sub-file parser looks up its task when "tasklist" starts. I move that lookup ahead of the reading. Nothing in this parser adds or removes tasks, only sub-files of the one entry, so the result is the same, and the pointer still has to stay valid only until the reading ends. When the task is not cached, files is null and each finished sub-file is simply freed, while the counts still reach the response.

The order of decisions for an item's attribute stays as it is. A shared name is tried first; if it is required and empty, the error is set and the parser's own handler is not asked. The parser's own handler sees only names outside the table. That matters for "total_num", which is a list count at depth 2 and a task's own count at depth 3; the depth test keeps the two apart, and the table does not contain the name.

Tests should pin the empty-count rule directly: preset _list_num, _total_num and, for the task list, both spaces to nonzero values, empty one attribute at a time, and expect NB_ERR_EMPTY_ATTRIBUTE with the preset value intact in both parsers. Beyond that, one reply of each kind carrying all eleven shared attributes should yield equal field values in the task and the sub-file. A task with an empty count followed by a complete BitTorrent task should also be covered, because the place where that flag is cleared moves.

@@ -4,8 +4,9 @@
  * the XML callbacks check the root and the Command element and pass deeper elements to those
  * handlers. The first error is kept in the reader and silences all later callbacks. Screenshot and
  * play URL replies fill the caller's lists, while task and sub-file replies go into the shared
- * task map, where sub-files need their task to be cached already. A separate rewrite turns links
- * on the public host into direct ones.
+ * task map, where sub-files need their task to be cached already. Those two replies have the same
+ * list layout, which list_reader reads for both, with one table of the attributes that a task and
+ * a sub-file share. A separate rewrite turns links on the public host into direct ones.
  */
 #include "kom/nubisk/nb_protocal_reply.h"
 
@@ -103,6 +104,13 @@
 // by the caller where it matters.
 u64 number(const char* value) { return std::strtoull(value, nullptr, 10); }
 
+// An empty value is the reader's error and leaves *out as it was.
+template <typename Number>
+void required_number(reply_reader* r, const char* value, Number* out) {
+  if (value[0] == '\0') r->error = NB_ERR_EMPTY_ATTRIBUTE;
+  else *out = static_cast<Number>(number(value));
+}
+
 void copy_text(char* out, size_t size, const char* value) { std::snprintf(out, size, "%s", value); }
 
 // A text of any length but 40 leaves id untouched. The callers ignore the result, so a malformed
@@ -128,11 +136,11 @@
 // Bounds the segment count announced by the server before a list of that size is allocated.
 constexpr u32 kMaxSegments = 65535;
 
-/* The task name: decoded into 512 bytes; a longer text is first cut at a UTF-8 boundary that
- * keeps its last '.' part of at most 9 characters (else at 511 bytes) and decoded again; then
- * made a valid file name. */
-void task_name(const char* value, char* name) {
-  constexpr u32 kRoom = 512;
+/* The task name: decoded into the record's buffer of kRoom bytes (512 in both records); a longer
+ * text is first cut at a UTF-8 boundary that keeps its last '.' part of at most 9 characters
+ * (else at kRoom - 1 bytes) and decoded again; then made a valid file name. */
+template <u32 kRoom>
+void task_name(const char* value, char (&name)[kRoom]) {
   name[0] = '\0';
   if (url_object_decode(value, name, kRoom) < 0) {
     const std::string v = value;
@@ -173,36 +181,110 @@
   std::snprintf(out, size, "Cookie: %s", value);
 }
 
-/* The attributes that a task and a sub-file share; true when name was one of them. Sets the
- * reader's error for an empty required one. */
-bool common_attribute(reply_reader* r, const std::string& a, const char* value, const char* public_host,
-                      std::string* download_cookie, u64* id, u32* status, char* name, u64* size, u32* progress,
-                      char* suffix, u8* cid, u8* gcid, u32* playable, char* url, char* cookie) {
-  // Absence of these attributes is not noticed, only an empty value. The others may be empty
+/* What the link attributes of a list's items need besides their value; either may be null. */
+struct link_context {
+  const char* public_host;
+  std::string* download_cookie;
+};
+
+// The two records name their shared fields alike, except for the id.
+u64& record_id(t_enb_task_info* t) { return t->_task_id; }
+u64& record_id(t_enb_file_info* f) { return f->_file_id; }
+
+// The record with the shared fields inside a list item.
+t_enb_task_info* record_of(nb_task_entry* e) { return &e->info; }
+t_enb_file_info* record_of(t_enb_file_info* f) { return f; }
+
+/* One attribute that a task and a sub-file share, and how its value gets into the record. */
+template <typename Record>
+struct shared_attribute {
+  const char* name;
+  // Absence of a required attribute is not noticed, only an empty value. The others may be empty
   // without an error.
-  const bool required = a == "id" || a == "filesize" || a == "filetype" || a == "download_status" || a == "progress" ||
-                        a == "vod";
-  if (required && value[0] == '\0') {
-    r->error = NB_ERR_EMPTY_ATTRIBUTE;
+  bool required;
+  void (*store)(const char* value, const link_context& links, Record* out);
+};
+
+/* Stores a shared attribute; true when name was one of them. Sets the reader's error for an empty
+ * required one. */
+template <typename Record>
+bool store_shared_attribute(reply_reader* r, const std::string& name, const char* value, const link_context& links,
+                            Record* out) {
+  using links_t = const link_context&;
+  // The status is stored already mapped, which the cache test in the task list parser relies on.
+  static const shared_attribute<Record> kAttributes[] = {
+      {"id", true, [](const char* v, links_t, Record* to) { record_id(to) = number(v); }},
+      {"filesize", true, [](const char* v, links_t, Record* to) { to->_file_size = number(v); }},
+      {"filetype", true, [](const char* v, links_t, Record* to) {
+         nb_pt_file_type_to_file_suffix(static_cast<u32>(number(v)), to->_suffix);
+       }},
+      {"download_status", true, [](const char* v, links_t, Record* to) {
+         to->_status = nb_map_task_status(static_cast<u32>(number(v)));
+       }},
+      {"progress", true, [](const char* v, links_t, Record* to) { to->_progress = static_cast<u32>(number(v)); }},
+      {"vod", true, [](const char* v, links_t, Record* to) { to->_playable = v[0] == '1' ? 1 : 0; }},
+      {"cid", false, [](const char* v, links_t, Record* to) { hex_to_id(v, to->_cid); }},
+      {"gcid", false, [](const char* v, links_t, Record* to) { hex_to_id(v, to->_gcid); }},
+      {"taskname", false, [](const char* v, links_t, Record* to) { task_name(v, to->_name); }},
+      {"nubisk_url", false, [](const char* v, links_t ctx, Record* to) {
+         cloud_url(v, ctx.public_host, to->_nubisk_url, sizeof to->_nubisk_url);
+       }},
+      {"cookie", false, [](const char* v, links_t ctx, Record* to) {
+         cookie_line(v, ctx.download_cookie, to->_cookie, sizeof to->_cookie);
+       }},
+  };
+  for (const shared_attribute<Record>& a : kAttributes) {
+    if (name != a.name) continue;
+    if (a.required && value[0] == '\0') r->error = NB_ERR_EMPTY_ATTRIBUTE;
+    else a.store(value, links, out);
     return true;
   }
-  // Buffer sizes are fixed here and not passed in: url and cookie must hold 1,024 bytes and name
-  // 512. The status is stored already mapped, which the cache test in the task list parser relies
-  // on.
-  if (a == "id") *id = number(value);
-  else if (a == "filesize") *size = number(value);
-  else if (a == "filetype") nb_pt_file_type_to_file_suffix(static_cast<u32>(number(value)), suffix);
-  else if (a == "download_status") *status = nb_map_task_status(static_cast<u32>(number(value)));
-  else if (a == "progress") *progress = static_cast<u32>(number(value));
-  else if (a == "vod") *playable = value[0] == '1' ? 1 : 0;
-  else if (a == "cid") hex_to_id(value, cid);
-  else if (a == "gcid") hex_to_id(value, gcid);
-  else if (a == "taskname") task_name(value, name);
-  else if (a == "nubisk_url") cloud_url(value, public_host, url, 1024);
-  else if (a == "cookie") cookie_line(value, download_cookie, cookie, 1024);
-  else return false;
-  return true;
-}
+  return false;
+}
+
+/* Reads the "tasklist" of a reply: its two counts, and one Item per "task" element, which gets the
+ * shared attributes here and goes to keep when its element ends. */
+template <typename Item>
+struct list_reader : reply_reader {
+  // The attributes at depth 2 other than the two counts; may be left unset.
+  std::function<void(const std::string& element, const std::string& name, const char* value)> header;
+  // The attributes of an item that are not shared ones; may be left unset.
+  std::function<void(Item* item, const std::string& name, const char* value)> own;
+  // Takes each finished item. Must be set before read_reply.
+  std::function<void(std::unique_ptr<Item> item)> keep;
+
+  list_reader(const char* id, const link_context& links, u32* list_num, u32* total_num) {
+    reply_id = id;
+    start = [this](const std::string& element, s32 depth) {
+      // Elements nested inside an item must not reset it, so deeper levels are ignored; a new
+      // element at depth 2 or 3 drops an unfinished one.
+      if (depth > 3) return;
+      cur.reset();
+      if (depth == 3 && element == "task" && names[2] == "tasklist") cur = std::make_unique<Item>();
+    };
+    end = [this](const std::string& element, s32 depth) {
+      if (depth == 3 && element == "task" && cur != nullptr) keep(std::move(cur));
+    };
+    attribute = [this, links, list_num, total_num](const std::string& element, s32 depth, const char* name,
+                                                   const char* value) {
+      const std::string a = name;
+      if (depth == 2) {
+        if (element == "tasklist" && a == "list_num") required_number(this, value, list_num);
+        else if (element == "tasklist" && a == "total_num") required_number(this, value, total_num);
+        else if (header) header(element, a, value);
+        return;
+      }
+      if (depth != 3 || cur == nullptr) return;
+      if (!store_shared_attribute(this, a, value, links, record_of(cur.get())) && own) own(cur.get(), a, value);
+    };
+  }
+  // The handlers hold this, so those of a copy would still work on the first reader.
+  list_reader(const list_reader&) = delete;
+  list_reader& operator=(const list_reader&) = delete;
+
+ private:
+  std::unique_ptr<Item> cur;
+};
 
 }  // namespace
 
@@ -327,26 +409,14 @@
 s32 nb_parse_resp_task_list(const char* path, u32 zipped, const char* public_host, std::string* download_cookie,
                             t_enb_task_list_resp* resp, s32* status) {
   if (resp == nullptr) return -1;
-  reply_reader r;
-  r.reply_id = "nbtasklist_resp";
-  std::unique_ptr<nb_task_entry> cur;
+  list_reader<nb_task_entry> r("nbtasklist_resp", {public_host, download_cookie}, &resp->_list_num, &resp->_total_num);
   bool counts_empty = false;  // "finish_num" or "total_num" empty: required of BitTorrent tasks
-  const auto required_u64 = [&](const char* value, u64* out) {
-    if (value[0] == '\0') r.error = NB_ERR_EMPTY_ATTRIBUTE;
-    else *out = number(value);
-  };
-  r.start = [&](const std::string& element, s32 depth) {
-    // Elements nested inside a task must not reset it, so deeper levels are ignored; a new element
-    // at depth 2 or 3 drops an unfinished one.
-    if (depth > 3) return;
-    cur.reset();
-    if (depth == 3 && element == "task" && r.names[2] == "tasklist") {
-      cur = std::make_unique<nb_task_entry>();
-      counts_empty = false;
-    }
-  };
-  r.end = [&](const std::string& element, s32 depth) {
-    if (depth != 3 || element != "task" || cur == nullptr) return;
+  r.header = [&](const std::string& element, const std::string& a, const char* value) {
+    if (element != "userinfo") return;
+    if (a == "max_store") required_number(&r, value, &resp->_total_space);
+    else if (a == "available_space") required_number(&r, value, &resp->_available_space);
+  };
+  r.keep = [&](std::unique_ptr<nb_task_entry> cur) {
     // Decided only at the end of the task because the type attribute may come after the counts;
     // for other types an empty count is accepted.
     if (counts_empty && cur->info._res_type == NB_RES_TYPE_BT) {
@@ -366,27 +436,11 @@
       cached->source_url_len = cur->source_url_len;
       cached->source_url_hash = cur->source_url_hash;
     }
-    cur.reset();
-  };
-  r.attribute = [&](const std::string& element, s32 depth, const char* name, const char* value) {
-    const std::string a = name;
-    if (depth == 2) {
-      u64 v = 0;
-      if (element == "userinfo" && (a == "max_store" || a == "available_space")) {
-        required_u64(value, &v);
-        (a == "max_store" ? resp->_total_space : resp->_available_space) = v;
-      } else if (element == "tasklist" && (a == "list_num" || a == "total_num")) {
-        required_u64(value, &v);
-        (a == "list_num" ? resp->_list_num : resp->_total_num) = static_cast<u32>(v);
-      }
-      return;
-    }
-    if (depth != 3 || cur == nullptr) return;
+    // The next task starts only after this one ended, so the flag is fresh for it.
+    counts_empty = false;
+  };
+  r.own = [&](nb_task_entry* cur, const std::string& a, const char* value) {
     t_enb_task_info& t = cur->info;
-    if (common_attribute(&r, a, value, public_host, download_cookie, &t._task_id, &t._status, t._name, &t._file_size,
-                         &t._progress, t._suffix, t._cid, t._gcid, &t._playable, t._nubisk_url, t._cookie)) {
-      return;
-    }
     // The second of these is only checked for being empty; its value is not stored.
     if (a == "restype" || a == "flag_killed_in_a_second") {
       if (value[0] == '\0') r.error = NB_ERR_EMPTY_ATTRIBUTE;
@@ -417,42 +471,15 @@
 s32 nb_parse_resp_bt_task_list(const char* path, u32 zipped, u64 task_id, const char* public_host,
                                std::string* download_cookie, t_enb_bt_file_list_resp* resp, s32* status) {
   if (resp == nullptr) return -1;
-  reply_reader r;
-  r.reply_id = "getbtlist_resp";
-  nb_file_map* files = nullptr;
-  std::unique_ptr<t_enb_file_info> cur;
-  r.start = [&](const std::string& element, s32 depth) {
-    if (depth > 3) return;
-    cur.reset();
-    if (depth == 2 && element == "tasklist") {
-      // Looked up once per list; the pointer into the cached entry is used for each sub-file that
-      // follows, so the entry must stay in the map until the reading ends.
-      nb_task_entry* e = nb_get_task_from_map(task_id);
-      files = e != nullptr ? &e->files : nullptr;
-    }
-    if (depth == 3 && element == "task" && r.names[2] == "tasklist") cur = std::make_unique<t_enb_file_info>();
-  };
-  r.end = [&](const std::string& element, s32 depth) {
-    if (depth != 3 || element != "task" || cur == nullptr) return;
-    // A task no longer cached drops its sub-files.
+  list_reader<t_enb_file_info> r("getbtlist_resp", {public_host, download_cookie}, &resp->_list_num, &resp->_total_num);
+  // Looked up once per reply; the pointer into the cached entry is used for each sub-file, so the
+  // entry must stay in the map until the reading ends.
+  nb_task_entry* e = nb_get_task_from_map(task_id);
+  nb_file_map* files = e != nullptr ? &e->files : nullptr;
+  // A sub-file has no attributes beyond the shared ones, so the reader's own handler stays unset.
+  r.keep = [&](std::unique_ptr<t_enb_file_info> cur) {
+    // A task that is not cached drops its sub-files.
     if (files != nullptr) nb_add_file_to_map(files, std::move(cur));
-    cur.reset();
-  };
-  r.attribute = [&](const std::string& element, s32 depth, const char* name, const char* value) {
-    const std::string a = name;
-    if (depth == 2) {
-      if (element == "tasklist" && (a == "list_num" || a == "total_num")) {
-        if (value[0] == '\0') r.error = NB_ERR_EMPTY_ATTRIBUTE;
-        else (a == "list_num" ? resp->_list_num : resp->_total_num) = static_cast<u32>(number(value));
-      }
-      return;
-    }
-    if (depth != 3 || cur == nullptr) return;
-    t_enb_file_info& f = *cur;
-    // The return value is ignored because a sub-file has no attributes beyond the shared ones; an
-    // empty required one still sets the reader's error.
-    common_attribute(&r, a, value, public_host, download_cookie, &f._file_id, &f._status, f._name, &f._file_size,
-                     &f._progress, f._suffix, f._cid, f._gcid, &f._playable, f._nubisk_url, f._cookie);
   };
   const s32 ret = read_reply(path, zipped, &r);
   if (status != nullptr) *status = r.status;
